The ball renderer carries each texture colour in a bare three-element array. Sample fills it through a parameter, the caller has to declare it uninitialised beforehand, and lighting picks it apart again by index. Nothing in the types says what the three numbers are or what range they hold, and blending, lighting and packing the pixel are all spelled out channel by channel. Please make colour a proper value that is returned from the lookup, lit as a whole and then packed into the pixel, so the shading reads as its own formula. Rendered pictures must stay the same.

Sample has a void return type and a parameter written as double rgb[3]. In C++ that parameter is really a double*, so the 3 is only documentation and the compiler does not check it. The caller declares an uninitialised double rgb[3], calls Sample for its side effect, and later reads rgb[0], rgb[1] and rgb[2]. The code is correct, but the reader has to follow an array through a function call to find where a colour comes from.

The array also shapes the code around it. Inside Sample, the four texels and their weights sit in two parallel arrays, corners and weights, which match only by index. The result is zeroed with a chained assignment and then built up in a loop with one statement per channel. What happens is a weighted sum of four colours, but the code says it as twelve separate multiply-and-add steps.

On the calling side, the channel lambda mixes two concerns. It applies lighting, through c * diffuse * rimDark + 255 * specular, and it also applies the premultiplied packing, through the clamp to 255, the scaling by coverage and the rounding. Alpha then repeats the scaling and rounding in a separate expression next to the three channel calls. The rule that a channel must not exceed its alpha therefore depends on two expressions that have to agree.

I want a small value type, TColour, with R, G and B as doubles, next to TVec, which already sets that pattern in this file. Its comment should state the range: channels use the 0 to 255 scale, keep their fractions, and may pass 255 once lighting is applied. With an operator+ for two colours and an operator* for a colour and a factor, both formulas can be written on whole colours.

The code suggests other ways. Reusing TVec would save a type, but colours would then have members called X, Y and Z, and a colour could be passed to Dot by mistake. A std::array<double, 3> could be returned, but it would keep the anonymous indices and still need loops. QColor is available through Qt, but it is meant for finished colours, and an intermediate value above 255 does not suit it. A plain struct local to the anonymous namespace is the simplest of these.

Sample then returns a TColour. The texel lambda keeps its wrapping and its row limit exactly as they are and passes the pixel through a small helper, Unpacked, which turns a QRgb into a TColour. The helper needs explicit casts, because qRed, qGreen and qBlue return int, and brace initialisation of a double from a non-constant int is a narrowing conversion that the compiler rejects. The two parallel arrays disappear, since each texel is multiplied by its weight in the same expression.

The pictures have to stay the same, so I care about the order of the arithmetic. The present loop starts at 0 and adds the corners in the order top left, top right, bottom left, bottom right. The new sum adds the same products in the same order, and starting from the first product instead of from 0 plus that product gives the same double. I keep parentheses around each weight so that it is computed first, as it is now. For lighting, sampled * diffuse * rimDark groups from the left, just as c * diffuse * rimDark does. A compiler that fuses multiplications and additions could in principle round the last bit differently, but that would very rarely survive rounding to a whole channel value.

Take a lookup with fx = 0.25 and fy = 0, where the red channel is 200 at x0 and 100 at x0 + 1. Today the weights are 0.75, 0.25, 0 and 0, and the loop leaves 150 + 25 = 175 in rgb[0]. With the new expression, the first two texels contribute 150 and 25 to R, the other two contribute 0, and the returned R is 175 as well.

For packing I add Premultiplied, which takes a colour and the coverage and returns the QRgb. One lambda inside it clamps to 255, multiplies by coverage and rounds, and it serves alpha as well by being given 255. The clamp leaves 255 unchanged, so alpha is still the rounded value of 255 * coverage. Because all four numbers take the same path, a channel clamped to 255 always rounds to exactly the alpha value.

The order of clamping and scaling matters, so an edge pixel is the better second example. Suppose the sampled red is 200, diffuse is 1, rimDark is 0.75, specular is 0.5 and coverage is 0.5. The present lambda gets 150 + 127.5 = 277.5, clamps it to 255, scales it to 127.5 and rounds it to 128, and alpha is also 128. In the new code lit.R is 277.5, and Premultiplied clamps, scales and rounds it to the same 128. If the scaling came before the clamp, red would be 139 against an alpha of 128, which is not a valid premultiplied pixel. The comment explaining this moves along with the clamp.

The highlight is the one part of the lighting that does not depend on the texture. At present it appears as 255 * specular inside a per-channel formula. In the new form it is a white TColour scaled by specular and added to the shaded surface colour, with a short comment to say so. Each channel still receives 255 * specular. The lit colour may go above 255 at this point, which is why the comment on TColour mentions it and why the clamp belongs in the packing step.

The public side does not move. RenderTexturedSphere keeps its signature, so BoardArt.cpp, which passes it a ball texture and hands the result to DrawBallWithShadow, compiles as before. The new type, operators and helpers all live in the anonymous namespace, as Sample does, so they cannot clash with names in other files. The values are three doubles passed by copy in small functions, which an optimising build will probably inline, so I expect no noticeable cost per pixel.

Since the helpers are local to the file, a test has to go through RenderTexturedSphere. The most useful check renders a texture whose red, green and blue differ clearly, with some spin and tilt, and compares the picture with one from the present code; distinct channels would expose a swapped R and B. A second check should go over every pixel and confirm that no channel exceeds alpha, using a bright texture so that the clamp is reached. A texture with a strong contrast between its first and last columns would also exercise the wrap in texel, where x0 can be -1.

@@ -24,6 +24,20 @@
     double X, Y, Z;
 };
 
+// A colour on its way to a pixel. Channels use the 0..255 scale of QRgb but keep their fractions,
+// and lighting may push them past 255.
+struct TColour {
+    double R, G, B;
+};
+
+TColour operator+(TColour a, TColour b) {
+    return {a.R + b.R, a.G + b.G, a.B + b.B};
+}
+
+TColour operator*(TColour colour, double factor) {
+    return {colour.R * factor, colour.G * factor, colour.B * factor};
+}
+
 double Dot(TVec a, TVec b) {
     return a.X * b.X + a.Y * b.Y + a.Z * b.Z;
 }
@@ -34,8 +48,14 @@
     return {v.X / length, v.Y / length, v.Z / length};
 }
 
+// The colour channels of a pixel; its alpha is ignored.
+TColour Unpacked(QRgb pixel) {
+    return {static_cast<double>(qRed(pixel)), static_cast<double>(qGreen(pixel)),
+            static_cast<double>(qBlue(pixel))};
+}
+
 // Bilinear texture lookup; u wraps around the ball, v stops at the poles.
-void Sample(const QImage& texture, double u, double v, double rgb[3]) {
+TColour Sample(const QImage& texture, double u, double v) {
     const int w = texture.width();
     const int h = texture.height();
     // Subtracting 0.5 puts texel centres on whole numbers. u wraps by its fractional part, so u =
@@ -51,18 +71,23 @@
     const auto texel = [&](int i, int j) {
         // x0 can be -1 when u is near 0, and ((−1 % w) + w) % w turns that into w − 1. The min
         // keeps y0 + 1 on the last row.
-        return texture.pixel(((i % w) + w) % w, std::min(j, h - 1));
+        return Unpacked(texture.pixel(((i % w) + w) % w, std::min(j, h - 1)));
     };
-    const QRgb corners[4] = {texel(x0, y0), texel(x0 + 1, y0), texel(x0, y0 + 1),
-                             texel(x0 + 1, y0 + 1)};
     // The four weights always add up to 1, so the result stays in 0..255.
-    const double weights[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
-    rgb[0] = rgb[1] = rgb[2] = 0;
-    for (int k = 0; k < 4; ++k) {
-        rgb[0] += weights[k] * qRed(corners[k]);
-        rgb[1] += weights[k] * qGreen(corners[k]);
-        rgb[2] += weights[k] * qBlue(corners[k]);
-    }
+    return texel(x0, y0) * ((1 - fx) * (1 - fy)) +
+           texel(x0 + 1, y0) * (fx * (1 - fy)) +
+           texel(x0, y0 + 1) * ((1 - fx) * fy) +
+           texel(x0 + 1, y0 + 1) * (fx * fy);
+}
+
+// Packs a colour into a premultiplied pixel whose alpha is the coverage (0 to 1).
+QRgb Premultiplied(TColour colour, double coverage) {
+    const auto scaled = [coverage](double channel) {
+        // The channel is clamped to 255 before coverage scales it, so edge pixels never exceed
+        // their alpha.
+        return static_cast<int>(std::lround(std::min(255.0, channel) * coverage));
+    };
+    return qRgba(scaled(colour.R), scaled(colour.G), scaled(colour.B), scaled(255));
 }
 
 } // namespace
@@ -99,10 +124,9 @@
             const double toward = normal.Y * sinTilt + normal.Z * cosTilt;
             const double latitude = std::asin(std::clamp(up, -1.0, 1.0));
             const double longitude = std::atan2(normal.X, toward) + spin;
-            double rgb[3];
             // Longitude 0 faces the viewer before spin. A negative u is fine because Sample wraps
             // it. Latitude π/2 gives v = 0, the top row.
-            Sample(texture, longitude / (2 * Pi), 0.5 - latitude / Pi, rgb);
+            const TColour sampled = Sample(texture, longitude / (2 * Pi), 0.5 - latitude / Pi);
 
             // Ambient 0.32 keeps the shadowed side from going black; a face turned fully to the
             // light gets 1.17.
@@ -110,14 +134,9 @@
             const double rimDark = 0.75 + 0.25 * normal.Z;
             // The high exponent (42) keeps the highlight small and sharp.
             const double specular = 0.75 * std::pow(std::max(0.0, Dot(normal, halfway)), 42);
-            const auto channel = [&](double c) {
-                // The lit value is clamped to 255 before coverage scales it, so edge pixels never
-                // exceed their alpha.
-                const double lit = std::min(255.0, c * diffuse * rimDark + 255 * specular);
-                return static_cast<int>(std::lround(lit * coverage));
-            };
-            row[px] = qRgba(channel(rgb[0]), channel(rgb[1]), channel(rgb[2]),
-                            static_cast<int>(std::lround(255 * coverage)));
+            // The highlight is white light added on top, whatever the texture's colour.
+            const TColour lit = sampled * diffuse * rimDark + TColour{255, 255, 255} * specular;
+            row[px] = Premultiplied(lit, coverage);
         }
     }
     return ball;
